The hostile input test sends the same 20 lines of binary noise on every run, so it can never find a crash that other noise would cause. Let LEXORA_HOSTILE_SEED choose the noise and LEXORA_HOSTILE_NOISE_LINES choose how many noise lines there are, from 0 to 10000. With both unset or empty, the test must send what it sends today. A value that is not a valid number in range must fail the test before the game starts. When an answer is missing, malformed or too long, the failure must identify the line that provoked it, in readable form, along with the seed and count needed to repeat the run.

The noise comes from a `std::mt19937` seeded with the literal 7, in a loop that runs exactly 20 times. That is right for a routine run, because a failure repeats. It also means that the test explores the same 20 random inputs forever. Somebody who changes the command parser and wants a broader check has to alter the constants by hand and remember to put them back.

A second problem appears as soon as the noise can vary: a failure has to say which input caused it. Today the `ASSERT_FALSE` on an empty answer prints the size of the line and its first 20 bytes with nothing but NULs escaped, so the four bytes `\xff\xfe\xfd\xfc` near the end of the fixed list would go to the terminal raw. The `EXPECT_TRUE` on the form of the answer prints the answer and says nothing about the line that was sent. With a fixed seed one can work that out by hand, but with a chosen seed the report has to carry the information itself.

I want the seed and the count to come from the environment, with 7 and 20 as the defaults. Drawing a fresh seed from `std::random_device` on each run would widen the coverage without any setting, but it would make an ordinary run unpredictable. An unrelated change could then fail on noise that nobody had sent before. An explicit setting keeps the routine run fixed and leaves the wider search to whoever asks for it. Environment variables also suit a gtest binary, which probably has its `main` supplied by the library, so there is no obvious place to parse extra arguments.

Both values go through one helper, `NumberFromEnvironment`, which takes the variable name, the fallback and the largest allowed number. It treats an unset variable and an empty one alike and returns the fallback. Otherwise it parses with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. I prefer this to `std::stoul`, which accepts leading blanks, a sign and trailing text. With `std::from_chars`, "7x" stops before the end of the text, while "-1" and " 7" do not parse at all, so all three are rejected.

A rejected value must not quietly become the default. If someone sets the seed to "8a" and the test runs with 7, the pass they see says nothing about the noise they meant to try. The helper therefore records a failure with `ADD_FAILURE` that names the variable, the range and the text. The test then stops at `ASSERT_FALSE(HasFailure())`, before it creates its directory or starts the app.

The seed may be any 32-bit value, since that is what the generator takes. The count needs a lower limit, because the noise lines are collected in the `lines` vector before they are sent and each can be up to 4000 bytes long. At 10000 lines that is at most about 40 MB of text in the test process, which is acceptable. A count of 0 is useful too: the loop body does not run, and only the fixed lines are sent. A long run may still hit a timeout in the test runner, and whoever sets a high count has to check that.

With neither variable set, `noiseSeed` is 7 and `noiseLines` is 20, so the generator produces the same lines as now. With LEXORA_HOSTILE_SEED=8 the fixed lines stay and the 20 noise lines come from a different sequence. Each length and byte is drawn from a distribution built on the spot, so raising the count under the same seed keeps the earlier noise lines and appends more after them. A failure found in a long run can therefore be repeated with a smaller count that still reaches the failing line.

For the report, a `SCOPED_TRACE` inside the sending loop covers the three checks there at once, which is better than repeating the same text in three messages. It gives the position of the line, its size, its first 20 bytes and both settings in the form in which they are typed. The bytes go through `::testing::PrintToString`, which escapes unprintable characters, so the line of those four bytes is shown as "\xFF\xFE\xFD\xFC" instead of as raw bytes. The loop needs an index for the position. The message on the empty answer can then shrink to the likely cause, since `Send` returns an empty string if the app went away. None of the conditions change.

The helper deserves its own small test, because a mistake in it would show up as a run with the wrong noise. The test should pin down the fallback for an unset and an empty variable, the largest allowed value as accepted, and the next one as rejected. It should also cover a negative number, trailing text, a leading blank and a number too large for 32 bits. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a failure is recorded without failing the test itself. It uses a variable name of its own, so it does not disturb the settings that a developer has chosen.

The comment at the top should name the two variables, because that is where a reader looks to learn what the test sends. Nothing is needed from the app: the new settings affect only which bytes the test writes, and the form expected of each answer stays the same.

@@ -1,13 +1,24 @@
 // The automation interface fed what a broken script or a hostile user sends: every line gets
 // exactly one answer, and the game keeps running and answering afterwards.
+//
+// The binary noise among the lines is the same on every run unless the environment says otherwise:
+// LEXORA_HOSTILE_SEED picks other noise, LEXORA_HOSTILE_NOISE_LINES sets how many lines of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppProcess.h"
@@ -15,7 +26,44 @@
 namespace lexora {
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` if that is unset or empty.
+// Any other text, or a number past `max`, fails the running test instead of passing unnoticed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t max) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > max) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << max << ", not \"" << text
+                      << '"';
+        return fallback;
+    }
+    return number;
+}
+
+TEST(HostileInputTest, NoiseSettingsAreWholeNumbersInRange) {
+    const char* const name = "LEXORA_HOSTILE_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 100), 7u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 100), 7u);
+    ::setenv(name, "100", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 100), 100u);
+    for (const char* bad : {"101", "-1", "7x", " 7", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7, 100), "from 0 to 100");
+    }
+    ::unsetenv(name);
+}
+
 TEST(HostileInputTest, EveryLineGetsOneAnswerAndTheGameKeepsRunning) {
+    const std::uint32_t noiseSeed = NumberFromEnvironment(
+        "LEXORA_HOSTILE_SEED", 7, std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t noiseLines =
+        NumberFromEnvironment("LEXORA_HOSTILE_NOISE_LINES", 20, 10000);
+    ASSERT_FALSE(HasFailure()) << "the noise settings are unusable; the game is not started";
     const auto dir = std::filesystem::path(::testing::TempDir()) /
                      ("lexora-hostile-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -53,8 +101,9 @@
         "\xff\xfe\xfd\xfc",
         std::string("\0\0\0\0", 4),
     };
-    std::mt19937 rng(7);
-    for (int i = 0; i < 20; ++i) {  // binary noise, without line feeds so it stays one line
+    std::mt19937 rng(noiseSeed);
+    // Binary noise, without line feeds so it stays one line.
+    for (std::uint32_t i = 0; i < noiseLines; ++i) {
         std::string noise(std::uniform_int_distribution<int>(1, 4000)(rng), ' ');
         for (char& c : noise) {
             c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
@@ -62,10 +111,15 @@
         }
         lines.push_back(noise);
     }
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                     ", " + std::to_string(line.size()) + " bytes starting " +
+                     ::testing::PrintToString(line.substr(0, 20)) +
+                     "; LEXORA_HOSTILE_SEED=" + std::to_string(noiseSeed) +
+                     " LEXORA_HOSTILE_NOISE_LINES=" + std::to_string(noiseLines));
         const std::string answer = app.Send(line);
-        ASSERT_FALSE(answer.empty()) << "no answer (the app went away?) to a line of "
-                                     << line.size() << " bytes starting " << line.substr(0, 20);
+        ASSERT_FALSE(answer.empty()) << "no answer (the app went away?)";
         EXPECT_TRUE(answer == "ok" || answer.starts_with("error: ") || answer.front() == '{')
             << answer.substr(0, 200);
         EXPECT_LT(answer.size(), 1000u) << "an answer stays short: " << answer.substr(0, 200);
